Document lists have no settled order for rows that tie. Two documents with the same creation time, two trashed in the same millisecond, or two versions with one number can swap places between reads, and expired trash has no order at all. Please make the order of every list fully determined. On equal times, the live lists and the trash should show the newer id first. On equal version numbers, a group's versions should show the older id first. Expired trash should come longest-trashed first, with the older id first on ties. Which documents each list returns must not change.

The live lists sort by `createdAt DESC` and stop there. `getTrash` does the same with `deletedAt DESC`, and `getVersions` with `version ASC`. SQL promises nothing about rows that compare equal on the whole sort key, so SQLite may return them in whatever order its plan visits them. That order can change when an index appears, when the planner picks a different path, or when a condition is added to the query.

Ties are not exotic here. The times are in milliseconds, and a loop that imports or trashes several documents can easily write two rows within one millisecond. Version numbers can tie as well: a `DocumentRecord` starts with `version = 1`, and nothing in these queries rules out two rows of one group that hold the same number. `getExpiredTrash` goes further, because it has no ORDER BY at all, so its whole result is in an unspecified order.

A concrete case for the live lists: ids 7 and 8 both have `createdAt` 5000, and id 9 has 6000. Today `getAllDocuments` must put 9 first, but after it both 7, 8 and 8, 7 are valid results. With `id DESC` as the second sort key there is one valid result, which is 9, 8, 7. The query for one type of document and the query for one employee behave the same way on those rows. A caller that takes the first element of such a list is then certain to get the same document each time.

The direction of the tie-break matters as much as its presence. In a newest-first list the natural reading of equal times is that the row inserted later is the newer one, and a later row normally has the higher id, so `id DESC` fits. The comment on the whole-row lists in `db/document_queries.h` already promises exactly that, "the newer id first on equal times", and the page key declared there is a creation time together with an id. Choosing `id ASC` for these lists would contradict both.

For `getVersions` the list runs upward, so the tie-break runs upward too: of two rows with one version number, the older id comes first. If ids 12 and 15 both hold version 2 and id 10 holds version 1, the present query guarantees only that 10 leads. The new one always gives 10, 12, 15.

The trash keeps its latest-first order and gets `id DESC` behind it. One detail deserves a comment. The condition in `getExpiredTrash` allows for a trashed row whose `deletedAt` is NULL, and `getTrash` returns such a row. SQLite treats NULL as lower than any other value, so in a descending sort these rows come last, today as well as afterwards. What is new is that several of them are now ordered among themselves by id.

For the expired rows I have to choose an order, since there is none to refine. Longest in the trash first is the sensible one: the caller probably purges these rows one by one, and if it stops partway, the most overdue rows have been handled. With the figures in the comment, a retention of 1000 ms and a clock at 5000, the limit is 4000. Suppose id 3 has `deletedAt` 3999, id 4 has 2500 and id 5 has 4000. Today the result holds ids 3 and 4 in either order. Afterwards it is 4, then 3, and id 5 stays out because the comparison `deletedAt < ?` is still strict.

I could simply append `, id DESC` to each string literal. The four newest-first live lists, however, repeat the same tail, `isDeleted = 0 ORDER BY createdAt DESC`, and that repetition is how one list ends up sorted differently from its siblings. So I put the sort orders next to `kSelect` as named constants, and let a small function, `selectLive`, build the statement for those four lists. It takes the narrowing condition, and `getAllDocuments` calls it without one. The condition has to end in `AND `, because the flag's condition follows it, and the comment on the function says so.

Sorting the returned `QList` in C++ would also work, but it would duplicate an order that the database already applies and would add a pass over whole records, page text included. Leaving it to the callers is worse still, since each of them would need to know the rule. The statement is the right place for it.

The filters do not change. `selectLive` puts the narrowing condition before `isDeleted = 0`, which is the order the literals have now, and the bound arguments `{docType}` and `{employeeId}` are passed as before. The other three queries keep their conditions word for word. Each list therefore returns the same set of rows, and only their sequence becomes fixed.

Cost is the remaining question. If `id` is the table's integer primary key, which is very likely given how it is used, SQLite stores it at the end of every index entry. An index that already serves `createdAt DESC` can then serve `createdAt DESC, id DESC` by the same backward scan. Whether such an index exists still has to be checked in the schema. Without one SQLite sorts the rows anyway, and a second integer key adds little. `getExpiredTrash` does gain a sort, but probably over few rows.

A test should set the clock to a fixed time, so that ties are certain and not a matter of luck. It should insert three documents with the same `createdAt` and expect descending ids from each live list that holds them. Then it should trash all three at one clock value and expect descending ids from `getTrash`, and insert two rows of one group with the same version and expect ascending ids from `getVersions`. For the expired rows it should trash the higher id earlier than the lower one and expect the higher id first, which shows that `deletedAt` decides before the id does.

@@ -4,6 +4,10 @@
  * stamps deletedAt, which getExpiredTrash later compares with the retention time, and
  * restoreFromTrash clears it again. deleteDocument removes the row itself, whichever state it is
  * in.
+ *
+ * Each list ends its sort with the id, so that rows with equal times or versions come in the same
+ * order on every read: the newer id first in the live lists and the trash, the older id first in
+ * getVersions and getExpiredTrash.
  */
 #include "db/database_helper.h"
 #include "utils/clock.h"
@@ -14,45 +18,63 @@
 // after the closing WHERE.
 const QString kSelect = QStringLiteral("SELECT * FROM documents WHERE ");
 
+// The sort orders of the lists. Rows written in one go can share a millisecond, and SQL leaves the
+// order of equal rows open, so each order goes on to the id, which is unique. The id runs in the
+// direction of the column before it, as a later row normally has the higher id.
+
+// The live lists.
+const QString kNewestFirst = QStringLiteral(" ORDER BY createdAt DESC, id DESC");
+// The versions of one group.
+const QString kVersionOrder = QStringLiteral(" ORDER BY version ASC, id ASC");
+// The trash as it is shown.
+const QString kLastTrashedFirst = QStringLiteral(" ORDER BY deletedAt DESC, id DESC");
+// The trash as it expires.
+const QString kLongestTrashedFirst = QStringLiteral(" ORDER BY deletedAt ASC, id ASC");
+
+// The statement of a newest-first list of live rows. `condition` narrows the list and must end in
+// "AND ", because the condition on the flag follows it; without one every live row is selected.
+QString selectLive(const QString& condition = {})
+{
+    return kSelect + condition + QStringLiteral("isDeleted = 0") + kNewestFirst;
+}
+
 }  // namespace
 
 QList<DocumentRecord> DatabaseHelper::getAllDocuments()
 {
-    return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("isDeleted = 0 ORDER BY createdAt DESC"));
+    return database().query<DocumentRecord>(selectLive());
 }
 
 QList<DocumentRecord> DatabaseHelper::getDocumentsByType(const QString& docType)
 {
     return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("docType = ? AND isDeleted = 0 ORDER BY createdAt DESC"),
-        {docType});
+        selectLive(QStringLiteral("docType = ? AND ")), {docType});
 }
 
 QList<DocumentRecord> DatabaseHelper::getDocumentsForEmployee(qint64 employeeId)
 {
     return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("employeeId = ? AND isDeleted = 0 ORDER BY createdAt DESC"),
-        {employeeId});
+        selectLive(QStringLiteral("employeeId = ? AND ")), {employeeId});
 }
 
 QList<DocumentRecord> DatabaseHelper::getUnassigned()
 {
-    return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("employeeId IS NULL AND isDeleted = 0 ORDER BY createdAt DESC"));
+    return database().query<DocumentRecord>(selectLive(QStringLiteral("employeeId IS NULL AND ")));
 }
 
 QList<DocumentRecord> DatabaseHelper::getVersions(const QString& groupId)
 {
-    // Ascending order puts the lowest version first, unlike the newest-first lists above.
+    // Ascending order puts the lowest version first, unlike the newest-first lists above. Of two
+    // rows with the same version number, the older id comes first.
     return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("groupId = ? AND isDeleted = 0 ORDER BY version ASC"), {groupId});
+        kSelect + QStringLiteral("groupId = ? AND isDeleted = 0") + kVersionOrder, {groupId});
 }
 
 QList<DocumentRecord> DatabaseHelper::getTrash()
 {
+    // A trashed row without deletedAt comes last: SQLite sorts NULL below every other value.
     return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("isDeleted = 1 ORDER BY deletedAt DESC"));
+        kSelect + QStringLiteral("isDeleted = 1") + kLastTrashedFirst);
 }
 
 QList<DocumentRecord> DatabaseHelper::getExpiredTrash()
@@ -62,8 +84,11 @@
     // The comparison is strict, so a row trashed exactly at the limit is not returned yet. With a
     // retention of 1000 ms and a clock at 5000, the limit is 4000: deletedAt 3999 is returned and
     // 4000 is not.
+    // The row longest in the trash comes first, so that a caller that stops partway has dealt with
+    // the most overdue rows.
     return database().query<DocumentRecord>(
-        kSelect + QStringLiteral("isDeleted = 1 AND deletedAt IS NOT NULL AND deletedAt < ?"),
+        kSelect + QStringLiteral("isDeleted = 1 AND deletedAt IS NOT NULL AND deletedAt < ?")
+            + kLongestTrashedFirst,
         {limit});
 }
 
